The core spells out the byte layout of a record by hand wherever it touches one. FindRecord, InsertRecord and FarGet each add a bare 2 to reach the length byte and do their own cast arithmetic for the text's position or the record's size. FindRecord and InsertRecord also each work out a page's used bytes. Nothing ties that 2 to kRecordHeaderBytes, so the three functions could drift apart unnoticed. State the record layout and the used-bytes rule once in this file, and have these functions rely on it. Stored bytes and results must stay exactly as they are.

A record in a page is a handle, then one byte of text length, then the text. Three functions depend on that layout: FindRecord steps over records, InsertRecord writes one, and FarGet reads one back. Each of them writes the layout out again as arithmetic. The length byte is reached by adding a literal 2 to the record's offset in all three, and the text is reached by adding kRecordHeaderBytes in InsertRecord and FarGet. The size of a whole record is computed in FindRecord and again in InsertRecord, with the operands in the opposite order.

The weakness is the unnamed 2. It is the size of a Handle, and together with the length byte it makes up kRecordHeaderBytes, which is 3, but only a comment says so. If one of these functions were changed without the others, the code would still compile, and FindRecord would step by a wrong length or FarGet would return the wrong bytes. The static_cast<uint16_t> around every sum also hides what each expression means, because the reader has to take the cast apart before seeing that it is only an offset inside a record.

A second rule is repeated beside the first. The used part of a page is kPageBytes minus freeBytes. FindRecord uses that value as the number of bytes left to walk, and InsertRecord uses it as the offset where the next record goes. These are the same quantity, since records are packed from offset 0, and the code should show that by asking for it in the same way in both places.

I want a handful of small functions just above FindRecord: LengthOffset and TextOffset for positions inside a record, RecordBytes for its size, ReadTextLength for the far read that FindRecord and FarGet share, and UsedBytes for a page. A static_assert that a Handle and one length byte together equal kRecordHeaderBytes turns the silent assumption into a compile-time check. The functions go in an unnamed namespace, because no header changes and they serve only this file. ReplaceRecord probably does similar arithmetic where it is defined, but that is a separate matter and can be looked at later.

I considered a packed struct for the header instead. It does not suit this code, because the record lies in far memory and is reached through FarReadByte and FarWriteWord with a segment and an offset, so offsets are what the callers need. A single function that writes a whole record would have only InsertRecord as its user here, so it would move lines without removing any repetition. Replacing the 2 with a named constant alone would leave the casts and the duplicated size and used-bytes sums where they are.

The arithmetic has to stay the same to the bit. RecordBytes takes a uint16_t, because text.length is 16 bits wide, and it truncates its sum to 16 bits just as InsertRecord does now. FindRecord passes it a byte, which widens without loss. The check that stops the walk when recordBytes is greater than remaining is untouched, and so is the test that skips FarWriteBytes for an empty text. InsertRecord still maps the page before it writes, and the handle, the length and the text still go out in that order.

Take a five-byte text put into a page whose freeBytes is 16384. Today recordBytes is 5 + 3 = 8 and position is 16384 - 16384 = 0, so the handle goes to offset 0, the length to offset 2 and the text to offset 3. With the new functions, RecordBytes(5) is 8, UsedBytes gives 0, LengthOffset(0) is 2 and TextOffset(0) is 3. Once freeBytes is 16376, both forms give 8 used bytes, so the next record starts at offset 8 with its length at 10 and its text at 11. An empty text takes 3 bytes either way.

Because no result changes, the existing tests should pass as they stand, and the static_assert guards the header size at build time. The cases worth pinning down are an empty text, a text of 255 bytes, whose record takes 258 bytes, and a second record found behind a first. The program also builds for 16-bit DOS, where code size matters. The new functions are tiny and the compiler may inline them, but the image size still has to be checked there.

@@ -22,9 +22,35 @@
   return state.pageTable[page].location;
 }
 
+namespace {
+
+// A record's layout: the handle at the record's own offset, the text's length
+// in one byte, the text.
+static_assert(sizeof(Handle) + sizeof(uint8_t) == kRecordHeaderBytes);
+
+constexpr uint16_t LengthOffset(uint16_t record) { return static_cast<uint16_t>(record + sizeof(Handle)); }
+constexpr uint16_t TextOffset(uint16_t record) { return static_cast<uint16_t>(record + kRecordHeaderBytes); }
+
+// The bytes a record with a text of this length takes in its page.
+constexpr uint16_t RecordBytes(uint16_t textLength) {
+  return static_cast<uint16_t>(kRecordHeaderBytes + textLength);
+}
+
+uint8_t ReadTextLength(uint16_t segment, uint16_t record) {
+  return platform::FarReadByte(segment, LengthOffset(record));
+}
+
+// The bytes the page's records take, packed from offset 0: also the offset
+// where the next record goes.
+constexpr uint16_t UsedBytes(const PageEntry& entry) {
+  return static_cast<uint16_t>(kPageBytes - entry.freeBytes);
+}
+
+}  // namespace
+
 GATE_OUT_OF_LINE bool FindRecord(Handle handle, uint8_t page, uint16_t& offset) {
   const uint16_t segment = MapPage(page);
-  uint16_t remaining = static_cast<uint16_t>(kPageBytes - state.pageTable[page].freeBytes);
+  uint16_t remaining = UsedBytes(state.pageTable[page]);
   uint16_t position = 0;
   while (remaining != 0) {
     // Only a record's first two bytes are a handle; text bytes are stepped over.
@@ -32,8 +58,7 @@
       offset = position;
       return true;
     }
-    const uint16_t recordBytes = static_cast<uint16_t>(
-        kRecordHeaderBytes + platform::FarReadByte(segment, static_cast<uint16_t>(position + 2)));
+    const uint16_t recordBytes = RecordBytes(ReadTextLength(segment, position));
     // A record running past the used bytes means the page does not hold what
     // the store wrote (a mapping the manager refused): stop instead of
     // wrapping round the page for ever.
@@ -45,17 +70,16 @@
 }
 
 bool InsertRecord(Handle handle, const CountedString& text) {
-  const uint16_t recordBytes = static_cast<uint16_t>(text.length + kRecordHeaderBytes);
+  const uint16_t recordBytes = RecordBytes(text.length);
   for (uint8_t page = 0; page < state.pageCount; ++page) {
     PageEntry& entry = state.pageTable[page];
     if (entry.freeBytes < recordBytes) continue;
     const uint16_t segment = MapPage(page);
-    const uint16_t position = static_cast<uint16_t>(kPageBytes - entry.freeBytes);
+    const uint16_t position = UsedBytes(entry);
     platform::FarWriteWord(segment, position, handle);
-    platform::FarWriteByte(segment, static_cast<uint16_t>(position + 2), static_cast<uint8_t>(text.length));
+    platform::FarWriteByte(segment, LengthOffset(position), static_cast<uint8_t>(text.length));
     if (text.length != 0) {
-      platform::FarWriteBytes(segment, static_cast<uint16_t>(position + kRecordHeaderBytes), text.text,
-                              text.length);
+      platform::FarWriteBytes(segment, TextOffset(position), text.text, text.length);
     }
     entry.freeBytes = static_cast<uint16_t>(entry.freeBytes - recordBytes);
     return true;
@@ -100,9 +124,8 @@
   uint16_t offset = 0;
   if (handle != 0 && FindHeldRecord(handle, page, offset)) {
     const uint16_t segment = MapPage(page);
-    length = platform::FarReadByte(segment, static_cast<uint16_t>(offset + 2));
-    platform::FarReadBytes(segment, static_cast<uint16_t>(offset + kRecordHeaderBytes), state.resultBuffer,
-                           length);
+    length = ReadTextLength(segment, offset);
+    platform::FarReadBytes(segment, TextOffset(offset), state.resultBuffer, length);
   }
   state.resultString.length = length;
   return state.resultString;
